The tests for the manual's screenshot program barely look at the pictures it saves. They compare three letters near the start of the file, so a truncated picture, or one with no image data, still counts as good. If the picture is missing altogether, the test dies on an exception instead of saying so, and its remaining checks do not run. Both the test window's picture and the prescription picture should be accepted only if they are structurally complete PNG files with a non-zero size. A failure should say which file is wrong and why.

Both tests judge a saved picture by `compare(1, 3, "PNG")` on the bytes that `read_file` returns. That looks at the second, third and fourth bytes and at nothing else. The message in the first test says that a PNG was written, but the check only shows that a file starts roughly like one. For a program whose output goes into a manual and a README, a half-written picture is a failure worth catching, and today these lines let it through.

There is a second weakness in the same expression. `read_file` returns an empty string when the file is missing, and `std::string::compare` throws `std::out_of_range` when its start position is greater than the length. With position 1 and length 0, it throws. The exception leaves the test body, so GoogleTest reports an exception about a string position and not a missing picture. In the first test this also ends the loop over the cases, and in the document test the checks on the PDF are never reached.

Take a file that holds the eight-byte signature and a whole `IHDR` chunk, 33 bytes in all, and then stops. Under the present lines `compare` returns 0 and the test passes, although there is no image data. Under the new lines the walk accepts the header, finds no room for another chunk and fails with "ends before IEND". For a missing `prova.png`, the present lines throw, while the new ones record a failure saying that the path is missing or empty, and the loop carries on with the next case.

I want one helper for both places, because the two pictures need the same guarantee. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the exact reason. A plain `bool` would only print that false was not true. The simplest alternative is to guard against an empty string and compare the full signature, but that would still accept a truncated file. Decoding the picture with an image library would check more, but it would bring a dependency into this test that its includes do not show, so I prefer to read the chunk structure directly.

The format makes that cheap. After the signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which means 12 bytes besides the data. The first chunk must be `IHDR` with 13 bytes of data, and its first two numbers are the width and the height, neither of which may be zero. At least one `IDAT` must carry data, and `IEND` must be the last thing in the file.

The bounds need care, since the helper exists to read damaged files. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The declared data length is compared with what remains after those 12 bytes before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. A file shorter than the signature fails the first comparison, because `compare` with a shorter string is not zero.

I leave two things out on purpose. The checksums are not verified, so a flipped byte inside otherwise well-formed data goes unnoticed; the aim here is completeness, not decoding. I also do not expect a particular width or height, because window sizes probably depend on the theme and the fonts, and a fixed number would make the test fragile. Any valid PNG writer should satisfy the conditions I do check, so a picture that is saved properly today should keep passing.

The old signature comparison is fully covered by the new one, which checks all eight bytes, so nothing gets looser. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both tests: a bad picture says nothing about the printed PDF or about the other cases, and those results are still useful in the same run. In the first test I also append the case name, as the two checks before the `if` do.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "build_config.h"
@@ -15,6 +16,43 @@
 using namespace vdl_test;
 
 namespace {
+
+// The four bytes of `png` from `da` on, the most significant first.
+guint32 png_u32(const std::string& png, std::size_t da) {
+  guint32 n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<guchar>(png[da + i]);
+  return n;
+}
+
+// Whether the file at `path` is a whole PNG: the signature, a size that is
+// not zero, some image data, and chunks up to the IEND that closes the file.
+// The checksums are not verified.
+testing::AssertionResult png_intero(const std::string& path) {
+  const std::string firma = "\x89PNG\r\n\x1a\n";
+  const std::string png = read_file(path);
+  if (png.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (png.compare(0, firma.size(), firma) != 0) return testing::AssertionFailure() << path << " has no PNG signature";
+  bool dati = false;
+  std::size_t pos = firma.size();
+  // A chunk is the length of its data, its type, the data and a checksum.
+  while (png.size() - pos >= 12) {
+    const std::size_t lunghezza = png_u32(png, pos);
+    const std::string tipo = png.substr(pos + 4, 4);
+    if (lunghezza > png.size() - pos - 12) return testing::AssertionFailure() << path << " is cut short in " << tipo;
+    if (pos == firma.size() &&
+        (tipo != "IHDR" || lunghezza != 13 || png_u32(png, pos + 8) == 0 || png_u32(png, pos + 12) == 0)) {
+      return testing::AssertionFailure() << path << " does not start with a valid picture size";
+    }
+    if (tipo == "IDAT" && lunghezza > 0) dati = true;
+    pos += lunghezza + 12;
+    if (tipo == "IEND") {
+      if (!dati) return testing::AssertionFailure() << path << " holds no image data";
+      if (pos != png.size()) return testing::AssertionFailure() << path << " goes on after IEND";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << path << " ends before IEND";
+}
 
 int cattura(const char* prova, const std::string& out) {
   int status = -1;
@@ -43,8 +81,7 @@
     EXPECT_EQ(g_file_test((out + "/figure.tsv").c_str(), G_FILE_TEST_EXISTS), c.riesce) << c.prova;
     if (c.riesce) {
       EXPECT_EQ(read_file(out + "/figure.tsv"), "prova.png\tUna finestra qualunque.\n");
-      std::string png = read_file(out + "/prova.png");
-      EXPECT_EQ(png.compare(1, 3, "PNG"), 0) << "a PNG was written";
+      EXPECT_TRUE(png_intero(out + "/prova.png")) << c.prova;
     }
   }
 }
@@ -60,7 +97,7 @@
       {CATTURA_FINESTRE, "--documento", out, VERDALIS_BINARY_DIR "/img", VERDALIS_SOURCE_DIR "/assets/Licenza/LICENZA"},
       &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(read_file(out + "/prescrizione.png").compare(1, 3, "PNG"), 0);
+  EXPECT_TRUE(png_intero(out + "/prescrizione.png"));
   std::string pdf = out + "/documento.pdf";
   std::string testo = pdf_all_text(pdf);
   EXPECT_NE(testo.find("Cannabis FM2 (THC 6% - CBD 8%) g 5 in Olio di oliva ml 50"), std::string::npos) << testo;
